Splitting a field instruction into its lines is hard to follow and risky to touch. One loop handles blanks, switch names, quoted values, plain words and the choice of what to keep, all by moving a shared index that has to be tested against the end of the text in several places. The name=value form of a line is then spelled out again in the character code and value look-ups. Please restructure this so that each step can be read and checked separately, and the line form is settled in one spot. The resulting lines and look-up answers must stay exactly as they are.

The constructor of TLXOWordCommands does five jobs in one loop body. It skips blanks, reads a switch name after a backslash, reads a quoted word, reads an unquoted word, and decides which of three kinds of line to add. All of these share the index i, and each branch has to leave i in a position that the next branch can use.

The part that takes the most care to read is the switch. After its name is read, the code does not read a value there; it skips the blanks and falls out of the if, so that the word code below picks up the next word. The same word code also serves an ordinary word, in which case name is still empty. Whether a word is a value or stands alone is therefore known only at the bottom of the loop, from which of the two strings is filled.

The bounds handling is spread out in the same way. The loop tests i against text.size(), the quote branch tests it again, the plain word branch tests it a third time, and the closing quote needs two more decisions: one for npos, and one for whether to step past the quote. Instruction text comes from stored pages and may hold any bytes, so these tests matter. I find no mistake in them, but anyone who changes one branch has to check all of them again.

The second awkward point is the form of a line. The constructor writes name + "=" + value, GetCharCode looks for the equals sign to pass over such lines, and GetValue looks for it again and cuts the line by position. These three places have to agree, yet nothing in the code ties them together.

I want the text itself to be the state instead of an index into it. A std::string_view that shrinks from the front is enough for that: what has been read is gone, and the end of the text is simply empty(). TakeRun takes the leading run that a predicate accepts off the view and returns it. It is built on RunEnd, which IsPlainNumber also uses for the exponent digits, so that function can stay as it is.

A cursor class with its own methods would also work, but it would mostly wrap remove_prefix and empty(), which the view already has. Splitting the loop into functions that pass the index by reference would be a smaller step, but it would keep the index arithmetic and only spread it over more functions. I prefer the view.

On top of TakeRun I need two readers. ReadWord returns either the text between quotes or everything up to the next blank. ReadPart returns a TPart with a Name and a Value: when the text starts with a backslash, it reads the name, skips the blanks and then calls ReadWord for the value; otherwise it calls ReadWord directly. The fall-through becomes an ordinary call, and the two kinds of part differ by one visible if. ReadPart looks at front() without testing for an empty view, so it relies on its caller. The constructor meets that condition, because it skips blanks and then tests empty() before each call.

JoinLine and SplitLine then stand next to each other and settle the line form. JoinLine puts the equals sign in only when both Name and Value are filled, and otherwise gives whichever one is there, or an empty string. That covers the three Add branches of today. The constructor adds the line when it is not empty, so a backslash at the end of the text, or an empty quoted word, still leaves no line behind.

Take SYMBOL 65 \f "Symbol" \s 10 as an example. Under the present code the backslash of the font switch is at index 10, the name f is read up to index 12, the quote is found at 13, and the value is cut from 14 to the closing quote at 20, which leaves i at 21. With the view, ReadPart starts at \f "Symbol" \s 10, takes f as the Name, drops the blank, and ReadWord takes Symbol and the quote after it. Both ways give the lines SYMBOL, 65, f=Symbol and s=10.

An instruction that is cut off is the more delicate input. For \f "Sym, which is seven characters long, the present code gets npos from find, sets close to 7, assigns Sym and leaves i at 7 instead of 8. In ReadWord the run up to the next quote is Sym and the view is empty afterwards, so there is no closing quote to drop. The line is f=Sym in both cases, and the special treatment of npos is no longer needed.

Some odd inputs must keep their present results even if they look like candidates for improvement. A backslash followed by a blank and 10 has an empty name, so the line is 10, and JoinLine gives the same. A switch followed directly by another switch takes that next word as its value, because the word code does not treat a backslash specially; ReadWord does not either. Changing that would be a change of meaning, and it does not belong in a restructuring.

In the look-ups, SplitLine cuts at the first equals sign and answers false when there is none. GetCharCode passes over a line when SplitLine answers true, which is the condition it tests now. GetValue compares Name through platform::SameText and returns Value. A quoted word such as "a=b" is stored as a=b and therefore still reads as a name with a value, as it does today. A value that holds a further equals sign also stays whole, since the search stops at the first one.

Views bring one danger, which is lifetime. In the constructor the parts point into instruction, which outlives the loop, and JoinLine copies them into a std::string before Add sees them. In GetValue they point into the local line, so the result has to be built as a std::string before the function returns. A side benefit is that the constructor no longer fills separate name and value strings only to concatenate them into a third, although I would not make the change for that alone.

The public functions keep their signatures, so the field text layout, which uses GetCharCode and GetFloat("s"), needs no adjustment. The tests already compare the split lines, the character code and the values, and the fuzz check compares GetValue with the text after the equals sign. Beyond those, I would want cases pinned for an unclosed quote, a backslash at the very end, a backslash followed by a blank, an empty quoted value after a switch name, two switches in a row, and a quoted word that holds an equals sign. If some of these are missing from the tables, they can be written against the present code first, since the expected lines are the same before and after.

@@ -22,6 +22,11 @@
     return static_cast<uint8_t>(c) < 33;
 }
 
+// Words and switch names are runs of these.
+bool IsWordChar(char c) {
+    return !IsBlank(c);
+}
+
 bool IsDigit(char c) {
     return static_cast<uint8_t>(c) >= '0' && static_cast<uint8_t>(c) <= '9';
 }
@@ -33,6 +38,14 @@
     // Equals the start index when the first character is refused and text.size() when the run
     // reaches the end, so callers can hand both ends to substr unchecked.
     return i;
+}
+
+// Takes the run of characters that Keep accepts off the front of Text and answers it.
+template <class Keep>
+std::string_view TakeRun(std::string_view& text, Keep keep) {
+    const std::string_view run = text.substr(0, RunEnd(text, 0, keep));
+    text.remove_prefix(run.size());
+    return run;
 }
 
 // Sign, digits with at most one ".", at least one digit, then an optional
@@ -65,55 +78,72 @@
     return i > start && i == text.size();
 }
 
+// A switch has a Name and perhaps a Value; any other word has a Value alone.
+struct TPart {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Takes a word off the front of Text: what stands in quotes, or else all up to the next blank.
+std::string_view ReadWord(std::string_view& text) {
+    if (text.empty() || text.front() != '"') return TakeRun(text, IsWordChar);
+    text.remove_prefix(1);
+    const std::string_view word = TakeRun(text, [](char c) { return c != '"'; });
+    // A quote that is not closed takes the rest of the text, which leaves no quote to skip.
+    if (!text.empty()) text.remove_prefix(1);
+    return word;
+}
+
+// Takes the next part off the front of Text, which must start with a character that is not blank.
+TPart ReadPart(std::string_view& text) {
+    TPart part;
+    if (text.front() == '\\') {
+        text.remove_prefix(1);
+        part.Name = TakeRun(text, IsWordChar);
+        // The next word is this switch's value; at the end of the text there is none.
+        TakeRun(text, IsBlank);
+    }
+    part.Value = ReadWord(text);
+    return part;
+}
+
+// The line that stands for a part in the list; empty when the part has neither name nor value.
+std::string JoinLine(const TPart& part) {
+    std::string line(part.Name);
+    if (!part.Name.empty() && !part.Value.empty()) line += '=';
+    line += part.Value;
+    return line;
+}
+
+// Cuts a line at its first "=" into views of it; false when it has none.
+bool SplitLine(std::string_view line, TPart& part) {
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    part.Name = line.substr(0, equals);
+    part.Value = line.substr(equals + 1);
+    return true;
+}
+
 }  // namespace
 
 // The example SYMBOL 65 \f "Symbol" \s 10 becomes the lines "SYMBOL", "65", "f=Symbol" and "s=10".
-// Each pass moves the index on by at least one character, so the loop ends for any bytes.
+// Each pass takes at least one character off the text, so the loop ends for any bytes.
 TLXOWordCommands::TLXOWordCommands(const std::string& instruction) {
-    const std::string_view text(instruction);
-    size_t i = 0;
-    while (i < text.size()) {
-        if (IsBlank(text[i])) {
-            ++i;
-            continue;
-        }
-        std::string name;
-        if (text[i] == '\\') {
-            const size_t start = i + 1;
-            i = RunEnd(text, start, [](char c) { return !IsBlank(c); });
-            name.assign(text.substr(start, i - start));
-            // Skipping the blanks lets the code below take the next word as this switch's value.
-            // At the end of the text there is none, and the bare name is added.
-            i = RunEnd(text, i, IsBlank);
-        }
-        std::string value;
-        if (i < text.size() && text[i] == '"') {
-            const size_t start = i + 1;
-            size_t close = text.find('"', start);
-            // A quote that is not closed takes the rest of the text as its value, and the index
-            // then stops at the end instead of one past it.
-            if (close == std::string_view::npos) close = text.size();
-            value.assign(text.substr(start, close - start));
-            i = close < text.size() ? close + 1 : close;
-        } else if (i < text.size()) {
-            const size_t start = i;
-            i = RunEnd(text, i, [](char c) { return !IsBlank(c); });
-            value.assign(text.substr(start, i - start));
-        }
+    std::string_view text(instruction);
+    TakeRun(text, IsBlank);
+    while (!text.empty()) {
+        const std::string line = JoinLine(ReadPart(text));
         // A lone "\" or an empty quoted word gives nothing to keep.
-        if (!name.empty() && !value.empty())
-            Add(name + "=" + value);
-        else if (!name.empty())
-            Add(name);
-        else if (!value.empty())
-            Add(value);
+        if (!line.empty()) Add(line);
+        TakeRun(text, IsBlank);
     }
 }
 
 std::u16string TLXOWordCommands::GetCharCode() const {
     for (int32_t i = 0; i < GetCount(); ++i) {
         const std::string line = Get(i);
-        if (line.find('=') != std::string::npos) continue;
+        TPart part;
+        if (SplitLine(line, part)) continue;
         int32_t code = 0;
         // The range is tested before the cast, which would otherwise cut larger numbers to 16
         // bits. A number outside it does not end the search; "65" gives "A".
@@ -126,10 +156,9 @@
 std::string TLXOWordCommands::GetValue(const std::string& name) const {
     for (int32_t i = 0; i < GetCount(); ++i) {
         const std::string line = Get(i);
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
-        if (platform::SameText(std::string_view(line).substr(0, equals), name))
-            return line.substr(equals + 1);
+        TPart part;
+        if (SplitLine(line, part) && platform::SameText(part.Name, name))
+            return std::string(part.Value);
     }
     return std::string();
 }
